The assembly and disassembly windows can show, and act on, goods that no longer match their fields. Choosing another warehouse keeps the goods found in the previous one, so a confirmation can name one warehouse and pass goods from another. When the whole's code stops matching any goods, the old parts list stays and its rows can still be deleted. After a confirmation, the list and the part fields still show the old stock, and deleting a part then reloads the list for no whole at all. Goods, stock and parts list should stay consistent in these cases.

The window identifies goods by the id in `spid_`, and the visible fields around it are only a description of that row. A goods row in this program belongs to exactly one warehouse, so a warehouse and a goods id are only meaningful together. The problems here all come from one of the two changing, or the stock behind them changing, while the rest of the window stays as it was.

The first case is in `lookupChosen`. It writes the chosen warehouse into `ck_[0]` or `ck_[1]` and does nothing else. If a code has already been looked up, its id, name, unit and stock stay in place although they came from the former warehouse. `confirmClick` then passes the new warehouse text together with the old id. The service probably checks only that the warehouse is filled and then moves the stock of the id it is given, so the wrong warehouse's stock would change without any message.

Take the code "W" with row 11 in "一号库" and row 27 in "二号库". The operator types the code in "一号库", so `spid_[0]` holds 11, and then picks "二号库". Under the present lines the field reads "二号库" and `spid_[0]` is still 11. Under the new lines the code is looked up in "二号库", `spid_[0]` becomes 27, and name, unit and stock come from that row. If "二号库" has no such code, the code stays, the id becomes 0 and the stock shows 0, which is how `codeTyped` already answers a code it cannot find.

I could connect the lookup to `textChanged` of the warehouse fields, in the way typed codes are handled. I prefer `lookupChosen`, because that is where the operator's choice arrives, and text set directly into the field by a test keeps its present meaning. I also look the goods up before writing the warehouse into its field. If the database throws at that point, the window still holds the old warehouse with its own goods, rather than a new warehouse beside the old id.

Two situations must not trigger a lookup. Choosing the warehouse that is already in the field has to keep the goods, because `findGoods` answers only when exactly one row matches, and goods picked by hand from several rows with the same code would otherwise be lost. The other is a group with neither code nor goods, which has nothing to look up. This second condition matters after a confirmation: the whole's fields are empty then while its list is still displayed, and choosing the next warehouse should not wipe that list.

The second case is in `fill`. It reloads the list only when step 1 receives an id above 0. When the operator alters the whole's code so that nothing matches, `codeTyped` calls `fill` with id 0 and the list keeps the parts of the whole chosen before. `removePartClick` takes the list row's own id from the model, so "删除" would still remove a stored part of a whole that the fields no longer name.

For that branch I empty the list with `clearOpen`, which the model declares as leaving no rows while the list counts as open. Calling `showParts` with id 0 would probably give the same picture, but it costs a query and relies on no stored row carrying 0. `confirmClick` is not affected, because it marks `sao_` as open while it clears the whole's code, and `codeTyped` returns early in that state.

The third case is the stock after a confirmation. The service changes the stock of the whole and of its parts, yet `confirmClick` only resets the whole's fields and leaves the rows that were read earlier. Suppose a part has coefficient 4 and a stock of 20, and two wholes are assembled. The stored quantity is 8, so the stock becomes 12, while the column "当前库存" goes on showing 20. With the list read again after the confirmation, it shows 12.

The order inside `confirmClick` matters here. The whole's id has to be remembered before `spid_[0]` is set to "0", but the reading should come after the fields have been reset. If the reading failed while the old whole was still in the fields, the operator could press confirm again and move the stock twice. By reading last, a failure costs only a stale list, and the window no longer holds a whole that could be confirmed again.

The part group can hold goods at that moment too, when a part has been entered but not yet added, and its stock may have just changed. I refresh it by id through `GoodsCatalogue::find`, not by another `findGoods`, because the id is exact even when several rows share a code. If no part is chosen, or its row has been deleted meanwhile, the field stays as it is. The coefficient and the other part fields are the operator's input, and I leave them alone.

The last case follows from keeping the confirmed whole's list on display. `removePartClick` ends with `showParts`, which reads the whole's id from `spid_[0]`, and after a confirmation that is 0. With list rows 31 and 32 displayed, removing row 31 deletes the right record but then reloads for id 0. The list probably goes blank, although row 32 is still stored. The operator would reasonably believe that both parts are gone.

The list therefore has to know which whole it was loaded for, independently of the goods fields. A new member would need a change to the class declaration, so I keep the id as a dynamic property on the model, written by the same function that loads the rows. `showParts` and the reload after a confirmation both go through that function, and `removePartClick` reads the id back. While a whole is chosen, the two ids agree and removal behaves as it does today. I considered taking the removed row out with `removeRows`, but a reload also brings in whatever changed in the book meanwhile, as it does now.

Two side effects are worth knowing. Choosing another warehouse for the whole now runs `setQuantity` for the row found there, exactly as typing its code would, so the stored quantities of that whole's parts follow the typed quantity. Reading the list again after a confirmation probably also drops the grid's current row, so the operator selects a part again before deleting it. That is the normal result of every other reload in this window.

Tests should use one code in two warehouses and check `spid1` after `lookupChosen` with the second one, then with a warehouse that lacks the code, and then with the same warehouse again for goods whose code is ambiguous. They should also check that an unmatched whole code leaves no rows in the model. For the confirmation, I would compare the model's `kc` and the field `kcsl2` with the stored stock, with a part entered but not added, and then remove one of two parts and expect the other to remain. Checks that the whole's code is empty, `spid1` is "0" and the warehouse is kept after a confirmation should still hold, because the reset itself does not change.

@@ -4,8 +4,11 @@
  * warehouse, code, name, unit, stock and a hidden goods id, step 1 for the whole and step 2 for a
  * part. The hidden sao_ field tells codeTyped whether the goods picker is filling the fields.
  * Choosing a whole or changing its quantity rewrites the stored part quantities and reloads the
- * grid. Adding, removing and confirming show the service's refusal and focus the field it names,
- * and pickers answer through lookupChosen and assemblyGoodsChosen, matched by mark().
+ * grid; a whole's code without goods empties it. A goods row belongs to one warehouse, so choosing
+ * another warehouse looks the code up again there. After a confirmation the grid is read again for
+ * the whole just confirmed, which the fields no longer name. Adding, removing and confirming show
+ * the service's refusal and focus the field it names, and pickers answer through lookupChosen and
+ * assemblyGoodsChosen, matched by mark().
  */
 #include "stock/ui/assembly_window.h"
 
@@ -126,6 +129,35 @@
     b->setAutoDefault(false);
     b->setFixedWidth(28);
     return b;
+}
+
+// What a group shows for a code that names no single goods row: the code stays as typed, name
+// and unit are empty, and stock and id are 0.
+PickedGoods codeWithoutGoods(const QString &code)
+{
+    return PickedGoods{0, code, {}, {}, {}};
+}
+
+// The list can outlive the choice of its whole: after a confirmation the whole's fields are empty
+// while the grid still shows its parts. The model therefore carries, under this property, the id
+// of the whole it was last loaded for.
+constexpr char ShownWhole[] = "shownWhole";
+
+// Reads the parts of `whole` into the list, with their stock as it is now.
+void loadParts(AssemblyService &service, RecordTableModel *model, qint64 whole)
+{
+    QSqlQuery q = service.parts(whole);
+    model->load(q);
+    model->setProperty(ShownWhole, whole);
+}
+
+// Shows the stock that a goods row has now. The field stays as it is when no goods are chosen
+// (id 0) and when the row has been deleted meanwhile.
+void refreshStock(QLineEdit *kcsl, qint64 spid)
+{
+    if (spid <= 0) return;
+    const auto stored = GoodsCatalogue(book()).find(spid);
+    if (stored) kcsl->setText(stored->kcsl.toPlain());
 }
 
 } // namespace
@@ -292,11 +324,17 @@
     dw_[i]->setText(g.dw);
     kcsl_[i]->setText(g.kcsl.toPlain());
     spid_[i]->setText(QString::number(g.spid));
+    // The parts list belongs to the whole; a part changes nothing in it.
+    if (step != 1) return;
+    // Without a whole the list is emptied, so "删除" cannot reach the parts of a whole that the
+    // fields no longer name.
+    if (g.spid <= 0) {
+        model_->clearOpen();
+        return;
+    }
     // Choosing a whole shows its stored parts for the quantity now typed.
-    if (step == 1 && g.spid > 0) {
-        service_.setQuantity(g.spid, quantity_->text());
-        showParts();
-    }
+    service_.setQuantity(g.spid, quantity_->text());
+    showParts();
 }
 
 void AssemblyWindow::codeTyped(int step)
@@ -305,9 +343,7 @@
     if (sao_->text() != GoodsPicking::PickerClosed) return;
     const int i = step - 1;
     const auto found = service_.findGoods(txm_[i]->text(), ck_[i]->text());
-    // When no single goods row matches, the typed code stays and the name, unit, stock and id are
-    // emptied, with id 0.
-    fill(step, found.value_or(PickedGoods{0, txm_[i]->text(), {}, {}, {}}));
+    fill(step, found.value_or(codeWithoutGoods(txm_[i]->text())));
 }
 
 void AssemblyWindow::quantityChanged()
@@ -325,8 +361,7 @@
 
 void AssemblyWindow::showParts()
 {
-    QSqlQuery q = service_.parts(spid_[0]->text().toLongLong());
-    model_->load(q);
+    loadParts(service_, model_, spid_[0]->text().toLongLong());
 }
 
 // The warehouse lookup answers through lookupChosen with this step's mark.
@@ -335,8 +370,26 @@
 void AssemblyWindow::lookupChosen(LookupKind kind, const QString &m, const QString &value)
 {
     if (kind != LookupKind::Warehouse) return;
-    if (m == mark(1)) ck_[0]->setText(value);
-    if (m == mark(2)) ck_[1]->setText(value);
+    for (int step : {1, 2}) {
+        if (m != mark(step)) continue;
+        const int i = step - 1;
+        // The same warehouse chosen again keeps the goods. A new lookup could lose them, because
+        // goods picked by hand may share their code with another row.
+        if (ck_[i]->text() == value) return;
+        // With neither code nor goods there is nothing to look up, and the list of a whole just
+        // confirmed stays.
+        if (txm_[i]->text().isEmpty() && spid_[i]->text().toLongLong() <= 0) {
+            ck_[i]->setText(value);
+            return;
+        }
+        // The goods shown belong to the former warehouse, so the code is looked up in the new one.
+        // The lookup comes before the field changes: if it fails, warehouse and goods still
+        // belong together.
+        const auto found = service_.findGoods(txm_[i]->text(), value);
+        ck_[i]->setText(value);
+        fill(step, found.value_or(codeWithoutGoods(txm_[i]->text())));
+        return;
+    }
 }
 
 void AssemblyWindow::pickGoods(int step)
@@ -380,14 +433,19 @@
     // Without a current row there is nothing to remove.
     if (row < 0 || row >= model_->rowCount()) return;
     service_.removePart(model_->integer(row, QStringLiteral("id")));
-    showParts();
+    // The list is read again for the whole it shows. After a confirmation that whole is no longer
+    // in the fields, and reading by their id 0 would lose the remaining parts from view.
+    loadParts(service_, model_, model_->property(ShownWhole).toLongLong());
 }
 
 void AssemblyWindow::confirmClick()
 {
-    const auto r = service_.confirm({ck_[0]->text(), spid_[0]->text().toLongLong(), quantity_->text()});
+    // Kept for the list, because the field is reset below.
+    const qint64 whole = spid_[0]->text().toLongLong();
+    const auto r = service_.confirm({ck_[0]->text(), whole, quantity_->text()});
     if (r) return refuse(*r);
-    // Ready for the next whole; the warehouses stay and the list shows the last whole's parts.
+    // Ready for the next whole; the warehouses stay and the list shows the last whole's parts,
+    // read again at the end.
     txm_[0]->setFocus();
     const QString previous = sao_->text();
     // sao_ is marked open while step 1 is cleared, so the textChanged of the code does not start a
@@ -401,4 +459,10 @@
     spid_[0]->setText(QStringLiteral("0"));
     quantity_->setText(QStringLiteral("1"));
     sao_->setText(previous);
-}
+    // The confirmation has changed the stock of the parts, so the list is read again, and so is
+    // the stock of a part that is entered but not yet added. This comes after the reset: if the
+    // reading fails, the confirmed whole is no longer in the fields and cannot be confirmed twice
+    // by mistake.
+    loadParts(service_, model_, whole);
+    refreshStock(kcsl_[1], spid_[1]->text().toLongLong());
+}
